When a user's presence changes, `userPresenceChanged` brings only one direct conversation with that user up to date. If the list holds several direct conversations with the same user, the others keep the old presence, and repeating the same state does not correct them. The display then shows one person as available in one row and offline in another.

A presence change should reach every direct conversation with the user. Observers should hear of each conversation whose presence really changed, after all of them hold the new state. Group conversations, an empty user id and an unchanged state should still cause no notification.

`userPresenceChanged` asks `findConversationForUser` for a conversation, converts the state, and then compares, sets and notifies for that single pointer. `findConversationForUser` relies on `conversations_->find`, which returns the first conversation for which the condition holds. So the function assumes that there is at most one direct conversation with a user, and nothing in it covers a second one.

I do not see that assumption guaranteed anywhere. The service hands over conversations under their own ids, and its interface does not promise that two one-to-one conversations have different partners. `updatedUser` makes no such assumption: it runs over a copy of the whole list and collects every conversation that `updateUser` reports as changed. A new name therefore reaches all conversations that show the user, while a new presence reaches only one.

Take two direct conversations with user "u2", "c1" first and "c2" second, both `OFFLINE`. The service reports that "u2" is available. Under the present lines the lookup returns "c1", its state differs, so it becomes `AVAILABLE` and the observers are told of it. "c2" is never looked at and stays `OFFLINE`, although both rows stand for the same person.

Repeating the report does not help. The lookup returns "c1" again, its state now equals the reported one, and the condition `getPresenceState() != presence` is false, so nothing happens. The same occurs when the first conversation already has the right state for another reason and only the second is stale. The comparison is made on one conversation and silently decides for all of them.

With the new lines, the first report sets both "c1" and "c2" to `AVAILABLE` and then tells the observers of "c1" and of "c2", in list order and with `PRESENCE_UPDATED` as the reason. A second identical report finds no difference in either and tells nobody. If only "c2" is stale, only "c2" is changed and told. With a single direct conversation there is still exactly one update notification for a real change.

`updatedUser` already contains the pattern I need: copy the list, apply the change to each conversation, and remember those that changed. I move that into a file-local template, `changedOnes`, which takes the list and the change as a callable, and both functions use it. Writing the loop a second time in `userPresenceChanged` would work too, but two versions of the same rule drifting apart is exactly how this gap looks today.

Changing `findConversationForUser` to return several conversations is not an option. It serves `getConversationForUser`, which is part of the source interface and returns a single pointer. It also is a declared member, so a different signature would need the header. I leave its behaviour alone and only state in a comment that it yields the first of several, so that nobody uses it again for something that has to reach all of them.

Setting all states before telling anybody is deliberate. If I set and told one conversation after the other, an observer hearing of "c1" could look at "c2" and still find the old presence there. The comment on `updatedUser` states the same rule for the user's record: everything is taken over before anybody is told. Following it here means that an observer sees the same presence in both rows from the first call on.

Telling of several conversations raises a lifetime question that a single one did not. `notifyObserversConversationUpdated` opens its own scope for one notification, but an observer told of "c1" may delete "c2". Without an outer scope "c2" would be retired and deleted as soon as that inner scope ends, and the loop would go on with a dangling pointer. I therefore hold a `NotificationRound::Scope` across the whole function, as `updatedUser` does. What is removed then lives until the loop is over, and the notification ignores a conversation that has left the list.

To decide which conversations are concerned I need a test that works on one conversation, because the list applies a condition only to find the first match or to take matches out. The small function `isDirectWith` checks that the type is `DIRECT` and that the user id is equal, which is what the name `UserIdMatchesAndIsDirectType` promises. The condition probably compares the same two properties, and it is worth checking once that it does nothing more.

An empty id deserves care. Today `findConversationForUser` returns null for it, so a report for an empty id changes nothing. A direct conversation whose partner is not known may well have an empty user id, and a plain comparison would then match it. `isDirectWith` therefore rejects an empty id before it compares anything. Groups do not match because of their type, even if the user takes part in them.

There is also the reference `userId` itself. A caller might pass the text that a conversation returns from `getUserId`, and that text is only valid while the conversation is unchanged. In the new version the id is read only while the changed conversations are being collected, and setting a presence state does not touch it. Once observers are being told, the function does not need it any more, so a removal during the notification cannot harm it.

For `updatedUser` nothing should change. The copy of the list, the order, the call of `updateUser` with the result of `askFor`, and the collected vector are the same; only the loop now lives in the shared function. I also extend two comments: the overview at the top of the file gains the rule for changes of users, and the comment on the notification says that whoever tells of several conversations must hold a scope around them.

A test should put two direct conversations with one user and a group with the same user into the list, report a new state, and expect two updates with `PRESENCE_UPDATED` in list order and none for the group. In the first callback it should already see the new state on the second conversation. Reporting the same state again must cause no update, and neither must an empty id. A last case lets the observer delete the second conversation while it is told of the first, and expects no update for the deleted one.

@@ -4,8 +4,10 @@
  * conversation, an item or a meeting event goes through takeIn or findOrCreate, which update in
  * place or make the conversation anew, and then tells the observers. users_ and builder_ share one
  * record of users, and takeMyUserData reloads everything when the signed-in user turns out to
- * differ from the one the list was loaded for. Removals, reloads and notifications run inside
- * scopes of round_, which is given rebuild and the list notification as its callbacks.
+ * differ from the one the list was loaded for. A user's changed record or presence is taken over in
+ * all the conversations that it concerns before the first observer is told. Removals, reloads and
+ * notifications run inside scopes of round_, which is given rebuild and the list notification as its
+ * callbacks.
  */
 #include "ConversationAPI/QuorvelServiceConversationSource.h"
 
@@ -31,6 +33,35 @@
 {
 using namespace ConversationListConditions;
 
+namespace
+{
+/** False for an empty id: a direct conversation whose remote party is unknown is with nobody in particular. */
+bool isDirectWith(const Conversation& conversation, const std::string& userId)
+{
+    return !userId.empty() && conversation.getType() == Conversation::DIRECT && conversation.getUserId() == userId;
+}
+
+/**
+ * Applies the change to every conversation of the list and gives those for which it answers true, in the order of the
+ * list. Nobody is told here: the caller does that when all of them are up to date.
+ */
+template <typename Change>
+std::vector<Conversation*> changedOnes(const ConversationList& conversations, Change change)
+{
+    // Copied, so the loop runs over the conversations as they were when the change was reported.
+    const std::vector<Conversation*> all(conversations.begin(), conversations.end());
+    std::vector<Conversation*> changed;
+    for (Conversation* conversation : all)
+    {
+        if (change(*conversation))
+        {
+            changed.push_back(conversation);
+        }
+    }
+    return changed;
+}
+} // namespace
+
 QuorvelServiceConversationSource::QuorvelServiceConversationSource(ConversationItemFactory* itemFactory,
                                                                    ConversationFactory* conversationFactory,
                                                                    QuorvelServiceObserverIfc* serviceObserver)
@@ -74,6 +105,10 @@
     return findConversationForUser(userId);
 }
 
+/**
+ * The first in the order of the list, should there be several direct conversations with the user. What concerns all of
+ * them, such as his presence, must not rely on this one alone.
+ */
 Conversation* QuorvelServiceConversationSource::findConversationForUser(const std::string& userId) const
 {
     return userId.empty() ? nullptr : conversations_->find(UserIdMatchesAndIsDirectType(userId));
@@ -354,13 +389,25 @@
 
 void QuorvelServiceConversationSource::userPresenceChanged(const std::string& userId, Quorvel::PresenceState state)
 {
-    // Only a direct conversation with the user is looked at; a change to the same state tells
-    // nobody.
-    Conversation* conversation = findConversationForUser(userId);
     const Conversation::PresenceState presence = convertQuorvelPresenceState(state);
-    if (conversation && conversation->getPresenceState() != presence)
-    {
-        conversation->setPresenceState(presence);
+    // Who is told of one conversation may have another one removed: the scope keeps them all alive
+    // until the last one had its turn.
+    const NotificationRound::Scope round(round_);
+    // Only direct conversations with the user are looked at, but all of them; a conversation that
+    // has the state already is not told.
+    const std::vector<Conversation*> changed =
+        changedOnes(*conversations_,
+                    [&](Conversation& conversation)
+                    {
+                        if (!isDirectWith(conversation, userId) || conversation.getPresenceState() == presence)
+                        {
+                            return false;
+                        }
+                        conversation.setPresenceState(presence);
+                        return true;
+                    });
+    for (Conversation* conversation : changed)
+    {
         notifyObserversConversationUpdated(conversation, Conversation::PRESENCE_UPDATED);
     }
 }
@@ -375,18 +422,12 @@
     }
     const std::string userId = user->id();
     const NotificationRound::Scope round(round_);
-    // Copied, so the loop runs over the conversations as they were when the user changed.
-    const std::vector<Conversation*> all(conversations_->begin(), conversations_->end());
-    std::vector<Conversation*> changed;
-    for (Conversation* conversation : all)
-    {
-        // Each conversation's cloud record is asked for anew; when the service has none, the
-        // notices stay as they are.
-        if (builder_->updateUser(*conversation, askFor(conversation->getConversationId()), *user))
-        {
-            changed.push_back(conversation);
-        }
-    }
+    // Each conversation's cloud record is asked for anew; when the service has none, the notices
+    // stay as they are.
+    const std::vector<Conversation*> changed = changedOnes(
+        *conversations_,
+        [&](Conversation& conversation)
+        { return builder_->updateUser(conversation, askFor(conversation.getConversationId()), *user); });
     if (users_->myId() == userId)
     {
         // For the signed-in user this may reload the list. The conversations collected as changed
@@ -443,6 +484,7 @@
 /**
  * The reason is the notification's, and is set anew for each observer: one may have brought about another
  * notification, for another reason. Null, and a conversation that was removed meanwhile, is nobody's news.
+ * Who tells of several conversations in turn holds a scope around them all, lest one be deleted in between.
  */
 void QuorvelServiceConversationSource::notifyObserversConversationUpdated(Conversation* conversation,
                                                                           Conversation::UpdateReason reason)
